The symbol owner tests change the item first and the argument second, and at the variable level only the callback changes hands. Please also cover the argument changing first, both being replaced at once, and a variable that is given to another item or to none. In that last case its callback must still receive the argument it had. A mix-up here would call back with the wrong record.

The loop over `from` and `to` takes one route between two states: `setItem` with the new item, a check of the mixed state, then `setArgument` with the new argument. The variable test ends in the same spirit: `setChangeCallback` clears the callback, the argument becomes null and `kItemA` stays the owner. So the item is shown to survive a change of the argument on a real variable, but the opposite direction, where the item changes and the argument must survive, is missing there.

The order matters because `SymbolOwner` packs both pointers into one tagged word and uses a separate block only for an item with a different argument or for pointers whose low bits are taken. Each setter reads the half it keeps and rebuilds the whole word. Take a `from` with `kItemA` as both item and argument, and a `to` with no item and `kList`. The present steps pass through no item with `kItemA` as the argument, which fits in the word. With the argument changed first, the owner passes through `kItemA` with `kList`, which needs a block, and `setItem` must then read `kList` back out of that block. Both routes must end at no item and `kList`.

I put the extra routes inside the existing loop rather than in a test of their own, because they need the same pairs and the same `SCOPED_TRACE` message. Each route gets its own `SymbolOwner`, so what one leaves behind cannot hide a fault in the other. The second new owner is set to `from` and then to `to` with plain `set`. This replaces both halves together and goes through no mixed state, so only the final state has to be checked.

For the variable I use `setSymbolItem`, the declared accessor for changing the owning item. The variable starts with `kItemA` as item and argument, the case where one pointer serves for both and a careless change of the item would drag the argument along. After a change to `kItemB`, `owningItem()` must give `kItemB`, and a new value must call `recordArgument` with `kItemA`. After a change to null, the owner must be null and the callback must again get `kItemA`. I infer that `setSymbolItem` leaves the argument alone: its header documents a result for short memory, which makes sense if it can end up needing the separate block.

The two assignments use different values, 2 and then 3, so the test does not depend on whether assigning an equal value still runs the callback. `calledWith` is cleared before each assignment, so comparing it with a one-element vector pins both the argument and the number of calls. The records are only pointed at here, as in the test before it, and the existing checks stay as they are.

@@ -54,6 +54,20 @@
             expectHolds(owner, {kCases[to].item, kCases[from].argument});
             owner.setArgument(kCases[to].argument);
             expectHolds(owner, kCases[to]);
+
+            // The argument first: the pair passes through another mixed state.
+            SymbolOwner argumentFirst;
+            argumentFirst.set(kCases[from].item, kCases[from].argument);
+            argumentFirst.setArgument(kCases[to].argument);
+            expectHolds(argumentFirst, {kCases[from].item, kCases[to].argument});
+            argumentFirst.setItem(kCases[to].item);
+            expectHolds(argumentFirst, kCases[to]);
+
+            // Both at once, over what was held before.
+            SymbolOwner replaced;
+            replaced.set(kCases[from].item, kCases[from].argument);
+            replaced.set(kCases[to].item, kCases[to].argument);
+            expectHolds(replaced, kCases[to]);
         }
     }
 }
@@ -75,3 +89,23 @@
     EXPECT_EQ(variable->owningItem(), kItemA);
     EXPECT_EQ(variable->callbackArgument(), nullptr);
 }
+
+// A variable given to another item, or to none, still calls back with the
+// argument it had, even though that was the item it belonged to.
+TEST(SymbolOwner, AVariableGivenToAnotherItemCallsBackAsBefore) {
+    SymbolTable table;
+    ExprSymbol* variable = defineVariable(table, "v", "1", recordArgument, kItemA, kItemA);
+    ASSERT_NE(variable, nullptr);
+
+    ASSERT_EQ(setSymbolItem(variable, kItemB), 0);
+    EXPECT_EQ(variable->owningItem(), kItemB);
+    calledWith.clear();
+    ASSERT_EQ(setVariableValue(table, variable, ExprValue(2)), 0);
+    EXPECT_EQ(calledWith, std::vector<void*>{kItemA});
+
+    ASSERT_EQ(setSymbolItem(variable, nullptr), 0);
+    EXPECT_EQ(variable->owningItem(), nullptr);
+    calledWith.clear();
+    ASSERT_EQ(setVariableValue(table, variable, ExprValue(3)), 0);
+    EXPECT_EQ(calledWith, std::vector<void*>{kItemA});
+}
